A cancel request should take effect promptly in both overwrite tools. Today a secure erase forgets a request made while the drive is still being unmounted and opened, and goes on to overwrite it. Numbering sectors ignores a request while it waits for a busy device. On a slow drive it also leaves a long backlog of cached writes to be written out after a cancel, or after progress reaches the end. Honour requests made during preparation, reporting the run as canceled even if the device would not have opened, and keep the numbering's unwritten backlog short throughout the run.

Both tools have a preparation phase before the first byte is written: `hold.take` unmounts and locks the drive, then `openForWriting` opens it. That phase can last noticeably long, because an unmount may wait for a file system driver, and the open retries up to 100 times with a 10 ms sleep whenever the device answers `EBUSY` or `EAGAIN`. Neither tool looks at a cancel request anywhere in that phase.

For the erase this is worse than a delay. Its cancel request is the process-wide `shred_cancel` flag, and `shred_device` clears that flag when it starts. A request made during the unmount therefore sets the flag, nothing reads it, and `shred_device` wipes it out before writing begins. The user has asked to stop at a moment when the data is still intact, and the drive is overwritten anyway.

The numbering does not lose its request, since `options.cancel` points to the caller's own atomic and the loop loads it before every unit. Its problem is the kernel's cache. The loop writes through that cache and flushes once, after the last unit. On a slow drive the cache accepts units much faster than the drive does, so progress runs to 1.0 and the final `raw.flush()` then blocks with nothing left to report.

The same backlog delays a cancel. The early return runs the destructor of `dropCache`, which probably calls `drive_drop_cache`, and that function writes out the cached pages before it drops them. A cancel halfway through can thus wait for everything the drive has not taken yet. How much that is depends on the machine's memory, not on anything this function controls.

For the preparation phase I want `openForWriting` to ask about a cancel at the top of each attempt. Because it runs directly after `hold.take`, its first check also catches a request made during the unmount. A check inside `take` would add little: the unmount itself can't be interrupted from here, and leaving `take` alone keeps its refusals and its in-use answer ahead of a cancel, as they are now.

That gives `openForWriting` three outcomes, which a `bool` can't carry. Returning an `OverwriteResult` fits, because both callers already turn a failure into `kOpenFailed` with `raw.error()`, and `take` already uses the same convention of `kComplete` meaning that the writer may go on. The two sources of a request differ, so the function takes a small callable, `CancelAsked`, instead of a pointer to one kind of atomic.

The erase also needs its flag cleared at the beginning. An earlier canceled shred can leave `shred_cancel` set, and until now the clear inside `shred_device` has hidden that. If I read the flag early without clearing it first, an erase started after a canceled one would stop at once. So `erase_drive` stores 0 after the pattern check and before `hold.take`, and any later non-zero value is a request made during this run.

One more check belongs right before `shred_device`, for a request that arrives during the last open attempt or the block arithmetic. A very small window remains between that check and the clear inside `shred_device`, and it can't be closed without changing that routine. The flag is also shared by the whole process, so two shreds at once already disturb each other; the earlier clear doesn't introduce that problem, though it adds a second moment when it can happen.

For the numbering I considered opening the device with `O_DIRECT`, as the erase does. That would remove the backlog altogether, but it needs an aligned buffer and a cached fallback, and the tool is documented as writing through the cache and flushing it. Flushing at intervals keeps that contract and needs only a byte counter beside the loop.

A fixed interval suits either a slow stick or a fast disk, but not both. `CacheBacklog` therefore starts at 16 MiB and times each flush. A flush longer than one second halves the limit, down to 4 MiB, and one shorter than 250 ms doubles it, up to 256 MiB. Fast drives soon flush rarely, while slow ones settle at an amount they can write in about a second.

Take a drive that accepts 5 MiB per second, with a unit of 128 KiB, and suppose the kernel writes nothing out on its own before a flush. Under the present loop, a cancel after 500 MiB can leave all of it waiting, which is 100 seconds of writing. With the new limit the first flush comes after 128 units and takes 3.2 s, so the limit drops to 8 MiB. The next takes 1.6 s and the limit drops to 4 MiB, where each flush takes 0.8 s and the limit stays. A cancel then finds less than 4 MiB waiting, or waits for the one flush in progress.

A flush within the loop can fail, and that failure is handled like the final one: `kWriteFailed` with `raw.error()`. It comes before the progress call, so the fraction isn't reported for a unit whose flush has just failed. An error the drive reports late now surfaces nearer to where it happened. The final `raw.flush()` stays, because the last stretch is usually shorter than the limit; when the loop has just flushed, the extra call has almost nothing to write.

Callers see a few differences in results. A request pending when the open begins yields `kCanceled` even where the open would have failed with `kOpenFailed`. An erase canceled during the unmount now returns `kCanceled` with nothing written. A numbering run canceled after its last unit still completes, because the check remains at the top of the loop and every sector has been written by then.

A test should call `shred_request_cancel()` from the `inUse` callback, which runs inside `hold.take`, and expect `kCanceled` with the drive's old bytes intact. A second should set the flag before calling `erase_drive` and expect the erase to complete, which pins the clear at the start. For the numbering, a device larger than 16 MiB makes the loop flush at least once, and its sectors should hold the same numbers as before. The timing rule depends on the speed of the device, so I wouldn't assert on it.

@@ -59,17 +59,24 @@
   std::string path_;
 };
 
+// True once the caller has asked the running tool to stop.
+using CancelAsked = std::function<bool()>;
+
 // Opens the drive for writing; a device still settling after the unmount answers EBUSY for
 // a moment. direct: around the kernel's cache (O_DIRECT), or cached when the device refuses
-// that (EINVAL).
-bool openForWriting(NV::RawDisk& raw, bool direct = false) {
+// that (EINVAL). kComplete when the drive is open; kCanceled when the caller asked to stop
+// before that, be it during the unmount or while the device settled; else kOpenFailed with
+// the reason.
+OverwriteResult openForWriting(NV::RawDisk& raw, const CancelAsked& canceled,
+                               bool direct = false) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (direct && raw._open(O_RDWR | O_DIRECT)) return true;
-    if ((!direct || raw.error() == EINVAL) && raw.openReadWrite()) return true;
-    if (raw.error() != EBUSY && raw.error() != EAGAIN) return false;
+    if (canceled()) return {OverwriteStatus::kCanceled, 0};
+    if (direct && raw._open(O_RDWR | O_DIRECT)) return {};
+    if ((!direct || raw.error() == EINVAL) && raw.openReadWrite()) return {};
+    if (raw.error() != EBUSY && raw.error() != EAGAIN) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return {OverwriteStatus::kOpenFailed, raw.error()};
 }
 
 // Drops the drive's cached pages when the writer is done with it, however it ended: the
@@ -113,6 +120,46 @@
 private:
   std::string drive_;
   const char* who_;
+};
+
+// Keeps short what a writer through the kernel's cache leaves waiting there. The cache takes
+// writes much faster than a slow drive does: without a limit the progress runs far ahead of
+// the drive, and a cancelled writer still has to wait until all of it is written out. The
+// limit follows the drive's speed, so that a slow drive is never far behind and a fast one
+// is not held up by needless flushes.
+class CacheBacklog {
+public:
+  explicit CacheBacklog(NV::RawDisk& raw) : raw_(raw) {}
+  CacheBacklog(const CacheBacklog&) = delete;
+  CacheBacklog& operator=(const CacheBacklog&) = delete;
+
+  // Counts bytes that were just written and flushes the drive when the limit is reached.
+  // False when that flush failed; the reason is the drive's error().
+  bool wrote(uint64_t bytes) {
+    waiting_ += bytes;
+    if (waiting_ < limit_) return true;
+    const auto start = std::chrono::steady_clock::now();
+    if (!raw_.flush()) return false;
+    const auto took = std::chrono::steady_clock::now() - start;
+    waiting_ = 0;
+    if (took > kSlowFlush)
+      limit_ = std::max(limit_ / 2, kSmallestLimit);
+    else if (took < kFastFlush)
+      limit_ = std::min(limit_ * 2, kLargestLimit);
+    return true;
+  }
+
+private:
+  static constexpr uint64_t kFirstLimit = 16u << 20;
+  static constexpr uint64_t kSmallestLimit = 4u << 20;
+  static constexpr uint64_t kLargestLimit = 256u << 20;
+  // A flush longer than the first halves the limit, one shorter than the second doubles it.
+  static constexpr std::chrono::milliseconds kSlowFlush{1000};
+  static constexpr std::chrono::milliseconds kFastFlush{250};
+
+  NV::RawDisk& raw_;
+  uint64_t limit_ = kFirstLimit;
+  uint64_t waiting_ = 0;  // bytes written since the last flush
 };
 
 uint64_t unitOf(const NV::RawDisk& raw) {
@@ -188,6 +235,10 @@
 OverwriteResult erase_drive(const NV::Disk& disk, const EraseOptions& options) {
   static constexpr const char* kWho = "erase_drive";
   if (!options.random && options.pattern.empty()) return {OverwriteStatus::kWriteFailed, EINVAL};
+  // A request left over from an earlier shred is not meant for this erase; any made from here
+  // on is, also while the drive is still being unmounted and opened.
+  shred_cancel.store(0);
+  const CancelAsked canceled = [] { return shred_cancel.load() != 0; };
   DriveHold hold;
   if (const OverwriteResult taken = hold.take(disk, options.protectedFolders, options.inUse, kWho);
       taken.status != OverwriteStatus::kComplete)
@@ -199,7 +250,9 @@
   // flushed at the end.
   const DriveOfPartitionCacheDrop dropDriveCache(disk.devicePath(), kWho);
   NV::RawDisk raw(disk.devicePath());
-  if (!openForWriting(raw, true)) return {OverwriteStatus::kOpenFailed, raw.error()};
+  if (const OverwriteResult opened = openForWriting(raw, canceled, true);
+      opened.status != OverwriteStatus::kComplete)
+    return opened;
   const CacheDrop dropCache(raw, kWho);
 
   uint64_t unit = unitOf(raw);
@@ -236,6 +289,10 @@
   // written meanwhile the drive would be left with a single request for much of the pass.
   settings.writes_in_flight = options.random ? 4 : 2;
 
+  // shred_device clears the cancel request when it starts, so one made up to now has to be
+  // answered here, while the drive still holds its old bytes.
+  if (canceled()) return {OverwriteStatus::kCanceled, 0};
+
   // shred_device returns 0 once the pass is on the drive (flushed when anything was cached).
   const int result = blocks == 0 ? 0
                                  : shred_device(raw.descriptor(), static_cast<uint32_t>(blockSize),
@@ -257,7 +314,10 @@
 
   const DriveOfPartitionCacheDrop dropDriveCache(disk.devicePath(), kWho);
   NV::RawDisk raw(disk.devicePath());
-  if (!openForWriting(raw)) return {OverwriteStatus::kOpenFailed, raw.error()};
+  const CancelAsked canceled = [&options] { return options.cancel && options.cancel->load(); };
+  if (const OverwriteResult opened = openForWriting(raw, canceled);
+      opened.status != OverwriteStatus::kComplete)
+    return opened;
   const CacheDrop dropCache(raw, kWho);
 
   const uint64_t sectorSize = raw.blockSize();
@@ -269,9 +329,12 @@
   // behind a terminator.
   std::vector<char> buffer(unit, 0);
 
+  // Flushed every so often, not only at the end: the progress stays close to what the drive
+  // holds, and a cancelled run has little left to write out.
+  CacheBacklog backlog(raw);
   uint64_t sector = 0;
   for (uint64_t u = 0; u < units; ++u) {
-    if (options.cancel && options.cancel->load()) return {OverwriteStatus::kCanceled, 0};
+    if (canceled()) return {OverwriteStatus::kCanceled, 0};
     const uint64_t inUnit = std::min(perUnit, sectors - sector);
     for (uint64_t k = 0; k < inUnit; ++k, ++sector)
       std::snprintf(buffer.data() + k * sectorSize, sectorSize, "%" PRIu64, sector);
@@ -280,6 +343,7 @@
                                   static_cast<int64_t>(u * unit));
     if (written < 0 || static_cast<uint64_t>(written) != length)
       return {OverwriteStatus::kWriteFailed, raw.error() != 0 ? raw.error() : EIO};
+    if (!backlog.wrote(length)) return {OverwriteStatus::kWriteFailed, raw.error()};
     if (options.progress) options.progress(static_cast<double>(sector) / static_cast<double>(sectors));
   }
   if (!raw.flush()) return {OverwriteStatus::kWriteFailed, raw.error()};
